Once a surface has held a keyed pixel, it counts as marked for good. Clearing its marks, even over the whole image, leaves `HasMarks()` true and `Opaque()` false, although the header says there are no marks while no pixel is marked. A texture that is keyed once and then loaded again with solid pixels therefore never regains the draw path for opaque sources. When `ClearMarks` takes away the last mark, whether in one call or after several partial ones, the image should report no marks and be able to count as opaque again. Marks outside the cleared rectangle must survive.

The marks are a vector with one byte per pixel, and `HasMarks()` only asks whether that vector is empty. `MarkRowForWriting` fills it with width times height zero bytes when it is first needed. `ClearMarks` then writes zeros over the rectangle it is given and stops there. It never changes the size of the vector, so an image whose marks are all 0 still looks marked.

`Opaque()` is where this costs something. Its first line returns false when `HasMarks()` is true, before it looks at `m_alpha` or at the cached answer. For a format without alpha, which is where marks are used, the next line would return true at once. The blit code asks `source.Opaque()` before it takes the converted rows from `OpaqueRowsIn`, so a stale vector of zeros keeps a solid image off that path. The pixels drawn are probably still right, because a mark of 0 hides nothing, but the work per draw is larger than it needs to be.

Take a 4 by 2 image in R5G6B5 with one mark at x 1, y 0. Today, `ClearMarks` with the rectangle 0, 0, 4, 2 zeroes all 8 bytes, the vector keeps its size of 8, `HasMarks()` is true and `Opaque()` is false. With the new lines the same call empties the vector, `HasMarks()` is false, and `Opaque()` returns true as long as the image is not locked.

The natural place for the decision is `ClearMarks`, since that is the call that can take the last mark away. I could make `Opaque()` scan the marks instead, but then `HasMarks()` would still give the wrong answer to its other callers, and `Opaque()` would need a cached result of its own. A running count of marks would be cheap to test, but `MarkRowForWriting` hands out a raw pointer, so the class never learns how many bytes its caller sets. Looking at the bytes after a clear is the only reliable source here.

A rectangle that covers the whole image needs neither the zeroing nor a look at the bytes: the vector can be emptied straight away. `WillOverwrite` already contains exactly that coverage test, so I move the condition into a small helper, `Covers`, and use it in both places. Its four comparisons are the same as before, so the rule for dropping owed zeros does not change.

For a smaller rectangle the existing loop runs as it does now, and afterwards `NoneMarked` checks the whole vector. It tests that the first byte is 0 and then uses `memcmp` to compare the bytes with themselves shifted by one. If the first is 0 and each byte equals the one before it, all of them are 0. The test of the first byte is essential, because a vector full of ones would also match its shifted self. In the 4 by 2 example, clearing only the pixel at 1, 0 leaves eight zeros and the vector is emptied. With a second mark at x 3, y 1, which is byte 7, bytes 6 and 7 differ, so the vector stays and that mark is kept.

This adds a read of the marks to each partial clear of a marked image. The vector holds one byte per pixel, and the comparison can end at the first difference, so the full read happens mainly when the marks are gone or lie late in the image. Once the vector is empty, later calls return at the first check. I accept that cost in exchange for not tracking any extra state.

I empty the vector with `clear()` and do not shrink it. A surface that is keyed, cleared and keyed again can then reuse the capacity when `MarkRowForWriting` assigns fresh zeros. The consequence for callers is that a pointer from `MarkRowForWriting` must not be used after a `ClearMarks` that may take the last mark. The copy and load code asks for the row again each time it writes one, so I expect no trouble there, but the comment should state the rule.

The version number is not touched. The header already makes the caller invoke `Changed` before marks change, other than when drawing onto a back buffer, and `ClearMarks` leaves that duty where it is. The comment above `Opaque()` should say that a mark only blocks the answer until the last one is cleared.

A test should mark one pixel of a format without alpha, clear the whole image, and expect `HasMarks()` false and `Opaque()` true. A second should set two marks and clear them with separate partial rectangles, expecting `HasMarks()` to stay true after the first call and turn false after the second. It is also worth marking every pixel and clearing only an empty rectangle, which catches a missing test of the first byte, and marking again after a full clear to see that the other bytes start at 0.

@@ -21,6 +21,20 @@
 // Shared by all images, so each Changed gives a version no image has had before; caches keyed on a
 // version can never match stale pixels.
 std::atomic<uint64_t> gLastVersion{0};
+
+// Whether no pixel of an image of the size lies outside rect.
+bool Covers(const RECT& rect, int width, int height) {
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+}
+
+// Whether all of the count mark bytes are 0.
+bool NoneMarked(const uint8_t* marks, size_t count) {
+  if (count == 0) return true;
+  // The bytes compared with themselves one further on: when the first is 0 and each equals the one
+  // before it, all are 0. Example: 0 0 0 1 differs at its last pair; 1 1 1 1 has no differing pair,
+  // which is why the first byte is tested by itself.
+  return marks[0] == 0 && std::memcmp(marks, marks + 1, count - 1) == 0;
+}
 }  // namespace
 
 Image::~Image() {
@@ -82,8 +96,7 @@
 // Only a rectangle covering the whole image drops the owed zeros; after a partial write, the next
 // Bits still zeros everything first.
 void Image::WillOverwrite(const RECT& rect) {
-  if (rect.left <= 0 && rect.top <= 0 && rect.right >= m_width && rect.bottom >= m_height)
-    m_zerosOwed = false;
+  if (Covers(rect, m_width, m_height)) m_zerosOwed = false;
 }
 
 uint8_t* Image::Bits() const {
@@ -119,8 +132,9 @@
   Changed();
 }
 
-// False with no storage, while locked, or with marks. A format without alpha is always opaque;
-// otherwise the scan's answer is cached per version.
+// False with no storage, while locked, or with marks; marks stand in the way only until ClearMarks
+// takes the last one. Without any of these, a format without alpha is always opaque; otherwise the
+// scan's answer is cached per version.
 bool Image::Opaque() const {
   if (m_size == 0 || locked || HasMarks()) return false;
   if (!m_alpha) return true;
@@ -199,18 +213,29 @@
 }
 
 uint8_t* Image::MarkRowForWriting(int y) {
-  // Made on first use: one zeroed byte per pixel.
+  // Made on first use, and anew after ClearMarks has taken the last mark: one zeroed byte per pixel.
+  // A pointer returned earlier must not be used after such a ClearMarks.
   if (m_marks.empty()) m_marks.assign(static_cast<size_t>(m_width) * m_height, 0);
   return m_marks.data() + static_cast<size_t>(y) * m_width;
 }
 
+// Once the last mark is gone the image is like one that was never keyed: HasMarks is false, and
+// Opaque may be true again. rect must lie inside the image.
 void Image::ClearMarks(const RECT& rect) {
-  // Nothing to clear when no mark was ever made; rect must lie inside the image.
+  // Nothing to clear when no mark was ever made, or when the last one is gone already.
   if (m_marks.empty()) return;
+  // Emptied but not shrunk, here and below, so that an image keyed again reuses the memory.
+  if (Covers(rect, m_width, m_height)) {
+    m_marks.clear();
+    return;
+  }
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     std::memset(m_marks.data() + static_cast<size_t>(y) * m_width + rect.left, 0,
                 static_cast<size_t>(rect.right - rect.left));
   }
+  // The marks are written through MarkRowForWriting's pointer and so never counted; only their
+  // bytes tell whether any is left outside rect.
+  if (NoneMarked(m_marks.data(), m_marks.size())) m_marks.clear();
 }
 
 // True only for a non-empty rectangle within 0..width by 0..height.
